The display-program test gives both refused programs the same output file, so a failure doesn't say which one ran. It also never confirms that the climbing path reaches the root. Each refusal should be checked separately, and the climb should be verified.

The prelog sets @Z1 to the path unlisted once, for the attempt that names /usr/bin/touch in full. The third attempt changes only @Z0, to the up_to_root path, and inherits that @Z1. Both attempts would therefore create the same file, and the single EXPECT_FALSE on unlisted covers two different ways of naming a program. If it fails, the developer still has to work out whether the full path or the climbing path got through.

The climb has a second weakness. up_to_root is twenty repetitions of a parent step, and nothing confirms that twenty are enough from the external folder. Suppose the folder sits 22 levels below the root. The path then stops two levels short and names a touch program that most likely does not exist there, so the file stays absent and the check passes without testing the refusal. In a shallow temporary directory the extra steps are harmless, because the parent of the root is the root itself.

I give each refused attempt its own file, absolute and climbing, and set @Z1 before each @E0. If only the climbing program ran, the present lines would report that unlisted exists, while the new ones fail on climbing alone and say how the program was named. For the depth, I build the same climb from d.work / "external" in the same loop and assert with fs::equivalent that it ends at the root. Raising the count would only move the limit, whereas the assertion fails before tarn starts if the climb is too short.

The extra @Z1 makes the prelog longer, so I put each attempt on its own line of the display file; the text "after" still follows the last attempt, and the wait for it is unchanged. The positive check on listed also stays, because it shows that @E0 does run a program from the external folder. No new expectation is placed on the program: neither refused attempt may create its file today either.

@@ -52,20 +52,28 @@
   fs::create_directories(d.work / "external");
   std::ofstream(d.work / "external" / "door") << "#!/bin/sh\ntouch \"$1\"\n";
   fs::permissions(d.work / "external" / "door", fs::perms::owner_all, fs::perm_options::add);
-  const fs::path listed = d.work / "work" / "listed", unlisted = d.work / "work" / "unlisted";
+  // Every attempt has a file of its own to make, so a failure names it.
+  const fs::path listed = d.work / "work" / "listed";
+  const fs::path absolute = d.work / "work" / "absolute", climbing = d.work / "work" / "climbing";
   std::string up_to_root;  // from the external folder, where the child starts
-  for (int i = 0; i < 20; ++i) up_to_root += "..\\";
+  fs::path climbed = d.work / "external";
+  for (int i = 0; i < 20; ++i) {
+    up_to_root += "..\\";
+    climbed /= "..";
+  }
+  ASSERT_TRUE(fs::equivalent(climbed, "/")) << "too few steps up: " << climbed.string();
   std::ostringstream prelog;
-  prelog << "@Z0=\"C:\\EXTERNAL\\door\";@Z1=\"" << listed.string() << "\";@E0;"
-         << "@Z0=\"/usr/bin/touch\";@Z1=\"" << unlisted.string() << "\";@E0;"
-         << "@Z0=\"" << up_to_root << "usr\\bin\\touch\";@E0;after\r\n";
+  prelog << "@Z0=\"C:\\EXTERNAL\\door\";@Z1=\"" << listed.string() << "\";@E0;\r\n"
+         << "@Z0=\"/usr/bin/touch\";@Z1=\"" << absolute.string() << "\";@E0;\r\n"
+         << "@Z0=\"" << up_to_root << "usr\\bin\\touch\";@Z1=\"" << climbing.string() << "\";@E0;after\r\n";
   replace_screen(d.work / "text" / "display", "PRELOG.BBS", prelog.str());
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   std::unique_ptr<PipeCall> c = call_pipe_node(d);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->caller.wait_output("after", 20000)) << c->caller.output();
   EXPECT_TRUE(fs::exists(listed));
-  EXPECT_FALSE(fs::exists(unlisted));
+  EXPECT_FALSE(fs::exists(absolute)) << "a program named by its full path ran";
+  EXPECT_FALSE(fs::exists(climbing)) << "a program named by a climbing path ran";
   EXPECT_TRUE(d.stop_tarn());
 }
 
